The store tests cover damaged stored texts, but not a sound store that refuses to commit a write, as happens on a full disk. An operation that swallowed this failure, or changed half of what it should, would pass today and could cost the user a night's record. Starting, ending, saving, updating, deleting, appending, resetting, drawing a number and repairing the counter should each be shown to report an uncommitted write with SaveError and leave the stored texts unchanged. A sleep whose end was not committed should still be running after a restart, ready to be ended again.

The store tests hold the tracking code to one half of its promise. DamagedStoredTextIsNeverOverwritten puts unreadable texts under history, activeRecord and UniqueId, runs operations by name, and expects RecordError with the texts unchanged. The other half is the case where the stored texts are fine and the store itself does not commit. The managers promise SaveError for that, with the store left as it was, and nothing in these tests checks it.

The gap matters because the store reports a failed commit by returning false and does not throw. An operation that ignored the result would look successful to its caller. Ending a sleep is the worst case: it has to add the record to history, move UniqueId on and clear activeRecord. If only the last of these took effect, the night would be gone, and the present assertions would not notice.

The store already offers a way to provoke this. failWritesForTesting makes later writes fail inside SQLite, and passing false turns that off again. I prefer it to making the temporary folder read-only, because permission bits mean little when tests run as root, and because a store that is opened on such a folder starts in its read-only mode, which is a different situation from a commit that fails in the middle of a run.

The switch must not stay on after the step that needs it, since the code after that step often writes again. A small scope object, WritesFail, therefore turns it on in its constructor and off in its destructor. Each failing step sits in its own block, which makes it plain where the store works and where it does not, and a future early return from such a block cannot leave the store broken for the rest of the test.

The named operations are currently a local map inside the damaged-text test. A test of failed commits needs the same calls, and a second copy would drift from the first. I move the map into storeOperations and add resetHistory, resetActiveTimeRecord and GetNextId to it. The damaged-text test looks operations up by the names listed in each case, so the additional entries do not change what it runs.

The main new test goes through the nine operations in that map that write. For each one it stores a history with the example record, a running sleep that began at 63751444200000 and the counter "2". It then makes writes fail, expects SaveError and compares the whole store with what it held before. I compare all keys through allTexts and not three chosen ones, so that a stray key would be noticed too.

A check that nothing changed proves little if the operation had nothing to write. For that reason the test runs the same operation again with working writes, and expects it to succeed and the texts to differ. The starting texts are chosen to make this true. The update and the delete name id 1, which is in the history, and the fixture's clock at noon on 16 March differs from the stored start, so startRecording has a different text to write.

GetNextId shows what the two halves of that test pin. With the counter at "2" and writes failing, the call has to throw SaveError and the stored text has to remain "2". With writes working, the same call moves the counter to "3", so the comparison after it must find a difference. An implementation that returned 2 without noticing the failed write would fail on the first expectation, because a later sleep could then receive the same number.

Some consequences are easier to read in the existing stories than in a table, so I also extend those. In the first-run test the store is empty and its count is 0. A start that is not committed must leave the count at 0 and getActiveTimeRecord not tracking. That pins the absence of a key, which the table cannot do because all three keys exist there.

In the test that starts twice, the running record begins at 23:00, which is 63751446000000. The present lines go straight from there to the end at 7:00. With the new step, a third start at 23:30, or 63751447800000, is refused, and the active record must still carry 63751446000000 and the hint "keep". An implementation that reported the error but kept the later start would fail there, while the present lines have no step that could reveal it.

Saving has a detail of its own: the caller's record receives its id only once it is stored. In the id test the first save takes number 1 and leaves the counter at "2". If the save of second then fails, second.id must still be 0 and the counter must still be "2". The following successful save gives it id 2, as the existing expectation already demands, so the failed attempt uses up no number.

Update and Delete get a failing step with the known id 1, directly after the steps with unknown ids. I leave unknown ids out of the failing step on purpose: the existing checks say only that the text stays the same, not whether an identical text is written again, so expecting SaveError there would rest on a guess. The counter repair gets a step as well. With a sound history and the counter "x", an uncommitted repair must throw SaveError and leave "x", still unreadable.

Comparing through the running store reads its in-memory copy, which is not quite the same as what is on disk. One further test therefore fails the end of a sleep at 6:00, drops the platform and builds a new one over the same folder, as an app restart would. The sleep must still be running from 22:30 and the history must be empty. Ending it at 6:45:30 must then produce exactly the example record under id 1, with "2" waiting in the counter.

I keep the expectations to the exception type and the stored texts. The message of SaveError is meant for people, and fixing its wording here would make the tests brittle without protecting any data. SaveError and RecordError are separate types under std::runtime_error, so naming SaveError also distinguishes a failed commit from a misread text. The opening comment of the tests mentions only RecordError as a required failure, so it has to name the second one too.

@@ -5,7 +5,8 @@
  * activeRecord and UniqueId. A running sleep sits under activeRecord with id 0, and ending it
  * moves it into history under the number held by UniqueId. Expected texts are compared exactly, so
  * a changed member order, spacing or rounding fails here. Unreadable input has to raise
- * RecordError.
+ * RecordError, and a write that the store does not commit has to raise SaveError and leave the
+ * stored texts as they were.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include "support/qt_printers.h"
 #include "support/scene_harness.h"
+#include "tracking/preference_text.h"
 #include "tracking/record_manager.h"
 #include "tracking/records_manager.h"
 #include "tracking/time_record_utility.h"
@@ -38,6 +40,51 @@
 // The two times lie 29,730,000 ms apart, which is 8 h 15 min 30 s. Several tests compare against
 // this exact text, so its member order and lack of spaces are part of the expectation.
 const char *kExampleJson = R"({"id":1,"startMil":"63751444200000","endMil":"63751473930000","hint":""})";
+
+// The operations are kept by name so that each test can list the ones that have to fail in it. On
+// a store with a history record of id 1 and a running sleep, all but the last three change at
+// least one stored text.
+std::map<std::string, std::function<void()>> storeOperations() {
+    return {
+        {"save",
+         [] {
+             Record r(0, "1", "2", "");
+             RecordsManager::save(r);
+         }},
+        {"endRecording", [] { RecordManager::endRecording(); }},
+        {"startRecording", [] { RecordManager::startRecording(); }},
+        {"update", [] { RecordManager::update(Record(1, "1", "2", "")); }},
+        {"delete", [] { RecordsManager::Delete(Record(1, "", "", "")); }},
+        {"updateHistory", [] { RecordsManager::updateHistory(Record(0, "1", "2", "")); }},
+        {"resetHistory", [] { RecordsManager::resetHistory(); }},
+        {"resetActiveTimeRecord", [] { RecordManager::resetActiveTimeRecord(); }},
+        {"GetNextId", [] { RecordsManager::GetNextId(); }},
+        {"GetDayElements", [] { RecordsManager::GetDayElements(); }},
+        {"getLongestSleepRecord", [] { RecordManager::getLongestSleepRecord(); }},
+        {"getById", [] { RecordManager::getById(1); }},
+    };
+}
+
+// Everything the store holds, so that a comparison also notices a key that was added or removed.
+std::map<QString, QString> allTexts(const platform::PreferenceStore &prefs) {
+    std::map<QString, QString> texts;
+    prefs.forEach([&texts](const QString &key, const QString &value) { texts[key] = value; });
+    return texts;
+}
+
+// While one of these lives, the store commits no write, as on a full disk. Reading still works.
+class WritesFail {
+public:
+    explicit WritesFail(platform::PreferenceStore &prefs) : m_prefs(prefs) {
+        m_prefs.failWritesForTesting(true);
+    }
+    ~WritesFail() { m_prefs.failWritesForTesting(false); }
+    WritesFail(const WritesFail &) = delete;
+    WritesFail &operator=(const WritesFail &) = delete;
+
+private:
+    platform::PreferenceStore &m_prefs;
+};
 
 } // namespace
 
@@ -196,6 +243,13 @@
     RecordManager::endRecording(); // idle: changes nothing
     // The reads above answered with defaults and must not have written those defaults back.
     EXPECT_EQ(prefs().count(), 0);
+    {
+        // A first start that is not committed creates no key, and no sleep runs.
+        const WritesFail fail(prefs());
+        EXPECT_THROW(RecordManager::startRecording(), SaveError);
+    }
+    EXPECT_EQ(prefs().count(), 0);
+    EXPECT_FALSE(RecordManager::getActiveTimeRecord().isTracking());
 
     now = at(2021, 3, 15, 22, 30);
     RecordManager::startRecording();
@@ -222,6 +276,13 @@
     RecordManager::startRecording();
     now = at(2021, 3, 15, 23, 0);
     RecordManager::startRecording();
+    EXPECT_EQ(RecordManager::getActiveTimeRecord(), Record(0, mil(at(2021, 3, 15, 23, 0)), "", "keep"));
+    now = at(2021, 3, 15, 23, 30);
+    {
+        // A start that is not committed does not replace the one before it.
+        const WritesFail fail(prefs());
+        EXPECT_THROW(RecordManager::startRecording(), SaveError);
+    }
     EXPECT_EQ(RecordManager::getActiveTimeRecord(), Record(0, mil(at(2021, 3, 15, 23, 0)), "", "keep"));
     now = at(2021, 3, 16, 7, 0);
     RecordManager::endRecording();
@@ -316,6 +377,14 @@
 
     // Known ids: update replaces the record in place, delete removes it.
     const Record edited = rec(1, at(2021, 3, 1, 22), at(2021, 3, 2, 6), "edited");
+    {
+        // Neither happens, not even in part, while the store commits nothing.
+        const WritesFail fail(prefs());
+        EXPECT_THROW(RecordManager::update(edited), SaveError);
+        EXPECT_THROW(RecordsManager::Delete(edited), SaveError);
+    }
+    EXPECT_EQ(stored("history"), before);
+    EXPECT_EQ(RecordManager::getById(1), history.records[0]);
     RecordManager::update(edited);
     EXPECT_EQ(RecordsManager::GetHistory(), (Records{{edited, history.records[1]}}));
     EXPECT_EQ(RecordManager::getById(1), edited);
@@ -350,6 +419,13 @@
     Record first = rec(0, at(2021, 3, 1, 23), at(2021, 3, 2, 7));
     Record second = rec(0, at(2021, 3, 2, 23), at(2021, 3, 3, 7));
     RecordsManager::save(first);
+    {
+        // The record receives its id only once it is stored, so a failed save uses up no number.
+        const WritesFail fail(prefs());
+        EXPECT_THROW(RecordsManager::save(second), SaveError);
+    }
+    EXPECT_EQ(second.id, 0);
+    EXPECT_EQ(stored("UniqueId"), "2");
     RecordsManager::save(second);
     EXPECT_EQ(first.id, 1); // the saved record receives its id
     EXPECT_EQ(second.id, 2);
@@ -377,23 +453,7 @@
 // Every operation that reads a damaged stored text fails and writes nothing, so neither the history
 // nor the running sleep nor the id counter is replaced.
 TEST_F(StoreTest, DamagedStoredTextIsNeverOverwritten) {
-    // The operations are kept by name so that each damaged store below can list the ones that have
-    // to fail on it.
-    const std::map<std::string, std::function<void()>> ops = {
-        {"save",
-         [] {
-             Record r(0, "1", "2", "");
-             RecordsManager::save(r);
-         }},
-        {"endRecording", [] { RecordManager::endRecording(); }},
-        {"startRecording", [] { RecordManager::startRecording(); }},
-        {"update", [] { RecordManager::update(Record(1, "1", "2", "")); }},
-        {"delete", [] { RecordsManager::Delete(Record(1, "", "", "")); }},
-        {"updateHistory", [] { RecordsManager::updateHistory(Record(0, "1", "2", "")); }},
-        {"GetDayElements", [] { RecordsManager::GetDayElements(); }},
-        {"getLongestSleepRecord", [] { RecordManager::getLongestSleepRecord(); }},
-        {"getById", [] { RecordManager::getById(1); }},
-    };
+    const auto ops = storeOperations();
     // startRecording is absent because it does not read the history, so a sleep can start even
     // when the history is damaged.
     const std::vector<std::string> historyReaders = {
@@ -435,6 +495,52 @@
     }
 }
 
+// Here the stored texts are sound, but the store does not commit. Each operation has to report that
+// and leave every key alone, above all endRecording, which changes three keys at once.
+TEST_F(StoreTest, AWriteThatIsNotCommittedChangesNoStoredText) {
+    const auto ops = storeOperations();
+    for (const char *name : {"save", "endRecording", "startRecording", "update", "delete", "updateHistory",
+                             "resetHistory", "resetActiveTimeRecord", "GetNextId"}) {
+        store("history", QStringLiteral(R"({"records":[%1]})").arg(QLatin1String(kExampleJson)));
+        store("activeRecord", R"({"id":0,"startMil":"63751444200000","endMil":"","hint":""})");
+        store("UniqueId", "2");
+        const auto before = allTexts(prefs());
+        {
+            const WritesFail fail(prefs());
+            EXPECT_THROW(ops.at(name)(), SaveError) << name;
+        }
+        EXPECT_EQ(allTexts(prefs()), before) << name;
+        // The same call goes through once the store commits again. That it changes a text shows
+        // that there was something to lose above.
+        EXPECT_NO_THROW(ops.at(name)()) << name;
+        EXPECT_NE(allTexts(prefs()), before) << name;
+    }
+}
+
+// Checks the file and not only the store's copy in memory: what a restart finds is the sleep still
+// running, and it can be ended then.
+TEST_F(StoreTest, ASleepWhoseEndIsNotCommittedStillRunsAfterARestart) {
+    now = at(2021, 3, 15, 22, 30);
+    RecordManager::startRecording();
+    now = at(2021, 3, 16, 6, 0);
+    {
+        const WritesFail fail(prefs());
+        EXPECT_THROW(RecordManager::endRecording(), SaveError);
+    }
+    // The old platform has to be gone before a new one opens the same folder.
+    platform.reset();
+    platform = std::make_unique<platform::Platform>(platform::Folders::under(dir.path()), false);
+    EXPECT_EQ(RecordManager::getActiveTimeRecord(), Record(0, mil(at(2021, 3, 15, 22, 30)), "", ""));
+    EXPECT_TRUE(RecordsManager::GetHistory().records.empty());
+
+    now = at(2021, 3, 16, 6, 45, 30);
+    RecordManager::endRecording();
+    // The failed attempt at 6:00 left no trace: one record, the first id, the later end.
+    EXPECT_EQ(stored("history"), QStringLiteral(R"({"records":[%1]})").arg(QLatin1String(kExampleJson)));
+    EXPECT_EQ(stored("UniqueId"), "2");
+    EXPECT_FALSE(RecordManager::getActiveTimeRecord().isTracking());
+}
+
 // Times are stored without being checked, so the error appears when they are read. One bad record
 // fails the whole result instead of being left out of it.
 TEST_F(StoreTest, AHistoryRecordWithAnUnreadableTimeFailsTheGrouping) {
@@ -494,6 +600,14 @@
     store("history", R"({"records":[{"id":)");
     EXPECT_THROW(RecordsManager::repairNextId(), RecordError);
     EXPECT_EQ(stored("UniqueId"), "x");
+    // With a sound history the repair knows the next id, but it still has to be committed.
+    store("history", twoRecords);
+    {
+        const WritesFail fail(prefs());
+        EXPECT_THROW(RecordsManager::repairNextId(), SaveError);
+    }
+    EXPECT_EQ(stored("UniqueId"), "x");
+    EXPECT_FALSE(RecordsManager::isNextIdReadable());
     // The next id would be 2147483647, which is itself treated as unreadable, so the repair
     // refuses to write it.
     store("history", QString::fromStdString(toJson(Records{{Record(INT32_MAX - 1, "1", "2", "")}})));
